The converter tests check the fields derived during conversion almost entirely on messages that carry a single depth record: market state, level and side flags, net change and ticker prices. A datagram holds two records, so a mistake that affects only the second one, or that mixes up two neighbours, could pass these tests. Check derived fields wherever a record can sit in a datagram, next to a neighbour whose own values differ. Where the record-size, partial-ticker and steady-state tests only count things, they should also check the converted values. Existing expectations stay as they are.

The conversion packs two depth records into each old-format datagram, and some fields of each record are worked out rather than copied. These are the market state, the level and side flags, the net change with its indicator, the open interest and the four prices. The tests that go through these rules case by case send a single `DepthQuote` per message. They therefore only ever look at the first place of a datagram whose second place is empty.

The offsets show this plainly. The flag test takes 56 + 4 for the market state and 56 + 174 for the side flag. The net change test reads at 56 + 14 for "QA" and at 56 + 16 for the other segments. Since 56 is where the first record starts, none of these reads can reach the second record.

That leaves two kinds of mistake uncovered by these tables. A derived field could be written at a wrong position in the second record only, or a record could receive the flags or ticker entry of its neighbour. The converter probably handles each record separately, so I expect it to be correct today. The tests should still pin this down, because reworking the record loop is a natural thing to do later.

I considered adding a second copy of each table for the second record, with its own offsets. That would double the tables and let the two copies drift apart. I also considered sending a whole table as one message, but then a case's place would depend on its position in the table, and each case would still be seen in one place only. Instead I keep the tables as they are and give the fixture one check, `ExpectInEachPlace`. It feeds a record alone, then before a neighbour, then behind it, and expects the same bytes of the record each time.

To do that, positions have to be independent of the segment. A "QA" record has a 2-byte token and is 212 bytes long, while the others have a 4-byte token and are 214 bytes long. If I count offsets from the end of the token, one number serves both: the net change part starts at 12, the open interest at 18 and the prices at 194. `RecordAt` gives the start of a record, and `RecordHex` adds the token width and the field offset. For the first "QA" record that gives 56 + 2 + 12, which is the same 56 + 14 that the net change test reads now.

The neighbour has to be chosen so that a mix-up cannot go unnoticed. In the flag test it carries exactly the flags that the record lacks, limited to the 24 flags that exist. For a record with flag 21 alone, the expected state is "00 06"; its neighbour has flag 22 without 21, which the table maps to "00 02". If the flags were taken from the wrong record, the bytes would differ.

In the net change test the neighbour gets token 100, with a close price of 800 and a last price of 1200. Take the first case, a "QA" record with last price 1025 and close price 1000. Today it is fed alone, and the test expects "2B 00 00 00 00 FA", which is plus 250, at 56 + 14. With the new lines the same bytes are also expected with the neighbour behind it, and at 56 + 212 + 14 with the neighbour in front. The neighbour's own ratio is plus 5000, or 13 88 in the last two bytes, so taking the wrong entry shows at once. In "QE" the neighbour would show 800, and no case expects that either.

The lookup of "QA" tokens as signed 16-bit numbers needs the same care. Token 40000 must find nothing until -25536 is stored, and then it must find 1, 2, 3 and 4 in the close-first order. The neighbour has prices 5 to 8 under token 6, so the zeros expected before the second `FeedPrices` also show that no entry leaks over from the neighbour. The existing check of the stored token, "9C 40", stays, and the token is now checked in the second place as well.

Tables look at one field at a time, so I also want one test that compares whole datagrams full of derived values. It sends four records: one with a rising price, one judged by its open price, one whose token has open interest only, and one whose token has no ticker entry. That fills two datagrams for "QA" and two for "QE". I keep its arithmetic simple: (1980 - 2000) / 2000 x 10000 is minus 100, which appears as the indicator '-' and the magnitude 100.

The stream code test has a smaller form of the same gap, since it sends one record to each segment. Sending one and then two records covers both the filled and the empty second place. For a segment with stream code 0 the expected image stays without a message in either case. That also shows that a second record does not cause a message to be written there.

Three other tests prove less than their names promise, because they count and do not look at the result. The record-size test checks the record count after the 281-byte message, but not that the stray byte left both records intact. I compare the whole datagram there. The ticker test checks that two tokens and later three are held, but not which values they got. At its end I send depth records for tokens 1, 2, 3, 5 and 6. Tokens 1 and 2 must show their own prices and token 3, the cut-off record, must show zeros. Token 5 must show open interest 1, and token 6, the record beyond the announced count, must show none.

That depth message has to come last in the ticker test. `CountConverted` counts depth messages too, so sending it between the two ticker messages would break the expectation that `sink.Converted` is 2. In the steady-state test the extra comparison likewise comes after the allocation count has been read, because building the expected image and its text may allocate. There the last datagram holds tokens 40 and 41, both with close price 4, so the indicator is '+' and the net change is 4.

The test of the full ticker map reads its fields through a local function with the raw offsets 56 + 16 and 56 + 22. Leaving it alone would keep two ways of naming the same positions, so it uses `RecordHex` as well. For this, `RecordHex` can also count datagrams back from the last one sent. The expected bytes and the explanations of that test do not change.

Failure messages matter more once one case runs three times. `ExpectInEachPlace` says whether the record was alone, first or second, and the table loops add their inputs with `SCOPED_TRACE`. A failure then still names the offset and flags, or the segment and prices, as it does now. None of the expected byte strings in the two tables change, so a new failure there would point to the place of the record or to its neighbour.

@@ -12,6 +12,15 @@
 constexpr int16_t kDepth = 10500;
 constexpr int16_t kOpenInterest = 10600;
 constexpr int16_t kPrices = 10750;
+
+// Where derived fields sit in an old record, counted from the end of its
+// token, which is 2 bytes long for "QA" and 4 for the other segments.
+constexpr size_t kNetChangeAt = 12;  // the indicator, a pad byte and the net change
+constexpr size_t kOpenInterestAt = 18;
+constexpr size_t kPricesAt = 194;  // close, open, high, low
+
+// Where a record starts in its datagram; the place is 0 or 1.
+constexpr size_t RecordAt(size_t place, bool qa) { return 56 + (qa ? 212u : 214u) * place; }
 
 // The tools, the tests and the benchmark all make their input through
 // these encoders, so their offsets are checked here against bytes written
@@ -89,6 +98,27 @@
     // The last datagram sent, as hex from offset for length bytes.
     std::string SentHex(size_t offset, size_t length) const { return Hex(sink.Sent.back().data() + offset, length); }
     std::string Sent(size_t index) const { return Hex(sink.Sent.at(index).data(), 512); }
+    // Bytes of one record, from `offset` past its token: of the last datagram sent, or of an earlier one
+    // counted from the end.
+    std::string RecordHex(size_t place, bool qa, size_t offset, size_t length, size_t fromEnd = 1) const
+    {
+        const auto& datagram = sink.Sent.at(sink.Sent.size() - fromEnd);
+        return Hex(datagram.data() + RecordAt(place, qa) + (qa ? 2 : 4) + offset, length);
+    }
+    // Expects the bytes at `offset` past the record's token wherever the record sits in a datagram. The
+    // neighbour should give other bytes there, so that a mix-up of the two shows.
+    void ExpectInEachPlace(const DepthQuote& record, const DepthQuote& neighbour, const char* segment, size_t offset,
+                           const std::string& bytes)
+    {
+        const bool qa = std::strcmp(segment, "QA") == 0;
+        const size_t length = (bytes.size() + 1) / 3;  // two digits and a space each, but for the last
+        FeedDepth({record}, segment);
+        EXPECT_EQ(RecordHex(0, qa, offset, length), bytes) << "alone";
+        FeedDepth({record, neighbour}, segment);
+        EXPECT_EQ(RecordHex(0, qa, offset, length), bytes) << "first of two";
+        FeedDepth({neighbour, record}, segment);
+        EXPECT_EQ(RecordHex(1, qa, offset, length), bytes) << "second of two";
+    }
 };
 
 // A record whose every field has distinct bytes, so that a field at a wrong
@@ -159,19 +189,21 @@
     // ("QA" and "QB" are above.) Unknown segments, a lower-case one among
     // them, get stream code 0 and no message.
     for (const auto& [segment, code] : {std::pair{"QC", 6}, {"QE", 8}, {"QDLN", 0}, {"qa", 0}, {"Q", 0}, {"", 0}}) {
-        FeedDepth({RichRecord(1)}, segment);
-        OldDatagramImage expected(static_cast<uint8_t>(code), false, 1);
-        if (code != 0)
-            expected.PutRecord(0, {.In = RichRecord(1)}, false);
-        EXPECT_EQ(Sent(sink.Sent.size() - 1), expected.Text()) << segment;
+        for (int16_t count = 1; count <= 2; ++count) {
+            Feed(CompressedMessage(kDepth, count, EncodedRecords(1, count, RichRecord)), segment);
+            OldDatagramImage expected(static_cast<uint8_t>(code), false, count);
+            for (int place = 0; code != 0 && place < count; ++place)
+                expected.PutRecord(place, {.In = RichRecord(1 + place)}, false);
+            EXPECT_EQ(Sent(sink.Sent.size() - 1), expected.Text()) << segment << ", records: " << count;
+        }
     }
 }
 
 TEST_F(ConverterTest, QaFlagsGiveMarketStateLevelAndSideFlags)
 {
-    // Offsets in the datagram of the first "QA" record's derived fields.
-    constexpr size_t kState = 56 + 4, kSide = 56 + 174, kFlag19 = 56 + 176;
-    auto level = [](size_t j) { return 56 + 64 + 12 * j; };
+    // Offsets of the derived fields, counted from the end of the record's token.
+    constexpr size_t kState = 2, kSide = 172, kFlag19 = 174;
+    auto level = [](size_t j) { return 62 + 12 * j; };
     const std::tuple<uint32_t, size_t, const char*> cases[] = {
         {Flags({}), kState, "00 03"},       {Flags({21, 22}), kState, "00 01"},
         {Flags({21}), kState, "00 06"},     {Flags({22}), kState, "00 02"},
@@ -184,8 +216,53 @@
         {Flags({18}), kSide, "00 02"},      {Flags({18, 20}), kSide, "00 03"},
         {Flags({19}), kFlag19, "00 02"},    {Flags({18, 20, 21, 22}), kFlag19, "00 00"}};
     for (const auto& [flags, offset, bytes] : cases) {
-        FeedDepth({DepthQuote{.Flags = flags}}, "QA");
-        EXPECT_EQ(SentHex(offset, 2), bytes) << "offset " << offset << ", flags " << std::hex << flags;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", flags " << std::hex << flags);
+        // The neighbour has exactly the flags that the record lacks.
+        ExpectInEachPlace(DepthQuote{.Flags = flags}, DepthQuote{.Flags = ~flags & 0xFFFFFF}, "QA", offset, bytes);
+    }
+}
+
+TEST_F(ConverterTest, EachRecordOfAMessageGetsItsOwnDerivedFields)
+{
+    // Two full datagrams in which no record's derived fields suit its neighbour.
+    FeedPrices(1, 1015, 1030, 980, 1000);
+    FeedOpenInterest(1, 7001);
+    FeedPrices(2, 1980, 2100, 1900, 2000);
+    FeedOpenInterest(2, 7002);
+    FeedOpenInterest(3, 7003);  // no prices; token 4 has no entry at all
+    std::vector<DepthQuote> in;
+    for (int32_t token = 1; token <= 4; ++token) in.push_back(RichRecord(token));
+    in[0].Flags = Flags({3, 20, 22});
+    in[1].Flags = Flags({9, 14, 18, 19, 21, 22});
+    in[3].Flags = Flags({0, 21});
+    FeedDepth(in, "QA");
+    FeedDepth(in, "QE");
+    ASSERT_EQ(sink.Sent.size(), 4u);
+
+    // clang-format off
+    const OldRecord qa[] = {
+        {.In = in[0], .MarketState = 2, .Indicator = '+', .NetChange = 250, .OpenInterest = 7001,
+         .LevelFlags = {0, 0, 0, 1}, .SideFlag = 1, .Prices = {1000, 1015, 1030, 980}},
+        // State 1 compares the open price: (1980 - 2000) / 2000 x 10000.
+        {.In = in[1], .MarketState = 1, .Indicator = '-', .NetChange = 100, .OpenInterest = 7002,
+         .LevelFlags = {0, 0, 0, 0, 2, 0, 0, 0, 0, 2}, .SideFlag = 2, .Flag19State = 2,
+         .Prices = {2000, 1980, 2100, 1900}},
+        {.In = in[2], .MarketState = 3, .OpenInterest = 7003},
+        {.In = in[3], .MarketState = 6, .LevelFlags = {1}}};
+    const OldRecord qe[] = {
+        {.In = in[0], .Indicator = '+', .NetChange = 1000, .OpenInterest = 7001, .Prices = {1000, 1015, 1030, 980}},
+        {.In = in[1], .Indicator = '-', .NetChange = 2000, .OpenInterest = 7002, .Prices = {2000, 1980, 2100, 1900}},
+        {.In = in[2], .OpenInterest = 7003},
+        {.In = in[3]}};
+    // clang-format on
+    for (const int datagram : {0, 1}) {
+        OldDatagramImage qaImage(4, true, 2), qeImage(8, false, 2);
+        for (const int place : {0, 1}) {
+            qaImage.PutRecord(place, qa[2 * datagram + place], true);
+            qeImage.PutRecord(place, qe[2 * datagram + place], false);
+        }
+        EXPECT_EQ(Sent(datagram), qaImage.Text()) << "QA, datagram " << datagram;
+        EXPECT_EQ(Sent(2 + datagram), qeImage.Text()) << "QE, datagram " << datagram;
     }
 }
 
@@ -216,16 +293,19 @@
         {"QE", 0, 1025, 990, 0, "20 00 00 00 00 00"},
         {"QE", state1, 3, 990, -5, "2B 00 FF FF FF FB"},  // flags and open price play no part
     };
+    // The neighbour's net change is none of these: + 5000 in "QA", + 800 elsewhere.
     int32_t token = 100;
+    FeedPrices(token, 500, 0, 0, 800);
+    const DepthQuote neighbour{.Token = token, .LastPrice = 1200};
     for (const auto& [segment, flags, last, open, close, bytes] : cases) {
+        SCOPED_TRACE(::testing::Message() << segment << " last " << last << " open " << open << " close " << close);
         FeedPrices(++token, open, 0, 0, close);
-        FeedDepth({DepthQuote{.Token = token, .LastPrice = last, .Flags = flags}}, segment);
-        EXPECT_EQ(SentHex(std::strcmp(segment, "QA") == 0 ? 56 + 14 : 56 + 16, 6), bytes)
-            << segment << " last " << last << " open " << open << " close " << close;
+        ExpectInEachPlace(DepthQuote{.Token = token, .LastPrice = last, .Flags = flags}, neighbour, segment,
+                          kNetChangeAt, bytes);
     }
     // No ticker entry at all: a space and zero.
-    FeedDepth({DepthQuote{.Token = 9999, .LastPrice = 1025}}, "QA");
-    EXPECT_EQ(SentHex(56 + 14, 6), "20 00 00 00 00 00");
+    ExpectInEachPlace(DepthQuote{.Token = 9999, .LastPrice = 1025}, neighbour, "QA", kNetChangeAt,
+                      "20 00 00 00 00 00");
 }
 
 TEST_F(ConverterTest, QaLooksTokensUpAsSigned16BitNumbers)
@@ -235,11 +315,13 @@
     const DepthQuote record{.Token = 40000};
     FeedDepth({record}, "QA");
     EXPECT_EQ(SentHex(56, 2), "9C 40");
-    EXPECT_EQ(SentHex(56 + 196, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    FeedPrices(6, 5, 6, 7, 8);
+    const DepthQuote neighbour{.Token = 6};
+    ExpectInEachPlace(record, neighbour, "QA", kPricesAt, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
     FeedPrices(-25536, 1, 2, 3, 4);
-    FeedDepth({record}, "QA");
-    EXPECT_EQ(SentHex(56 + 196, 16), "00 00 00 04 00 00 00 01 00 00 00 02 00 00 00 03");
+    ExpectInEachPlace(record, neighbour, "QA", kPricesAt, "00 00 00 04 00 00 00 01 00 00 00 02 00 00 00 03");
+    EXPECT_EQ(SentHex(RecordAt(1, true), 2), "9C 40") << "the token in the second place";
 }
 
 TEST_F(ConverterTest, MessagesThatAreNotMarketDataAreDroppedUncounted)
@@ -303,6 +385,10 @@
     EXPECT_EQ(sink.Converted, 3);
     ASSERT_EQ(sink.Sent.size(), 1u);
     EXPECT_EQ(SentHex(54, 2), "00 02");
+    // The stray byte behind the records shifts neither of them.
+    OldDatagramImage expected(2, false, 2);
+    for (const int place : {0, 1}) expected.PutRecord(place, {.In = RichRecord(1 + place)}, false);
+    EXPECT_EQ(Sent(0), expected.Text());
 }
 
 TEST_F(ConverterTest, TickerUpdatesStopAtTheLastWholeRecord)
@@ -320,6 +406,18 @@
     Feed(CompressedMessage(kOpenInterest, 1, EncodedRecords(5, 2, [](int32_t n) { return TickerOpenInterest{n, 1}; })));
     EXPECT_EQ(sink.Converted, 2);
     EXPECT_EQ(converter.TickerCount(), 3u);
+
+    // What was stored, as depth records show it: tokens 1 and 2, then 3 and 5, then 6 alone.
+    FeedDepth({DepthQuote{.Token = 1}, DepthQuote{.Token = 2}, DepthQuote{.Token = 3}, DepthQuote{.Token = 5},
+               DepthQuote{.Token = 6}},
+              "QB");
+    ASSERT_EQ(sink.Sent.size(), 3u);
+    EXPECT_EQ(RecordHex(0, false, kPricesAt, 16, 3), "00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01");
+    EXPECT_EQ(RecordHex(1, false, kPricesAt, 16, 3), "00 00 00 02 00 00 00 02 00 00 00 02 00 00 00 02");
+    EXPECT_EQ(RecordHex(0, false, kPricesAt, 16, 2), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
+        << "the partial record";
+    EXPECT_EQ(RecordHex(1, false, kOpenInterestAt, 4, 2), "00 00 00 01");
+    EXPECT_EQ(RecordHex(0, false, kOpenInterestAt, 4), "00 00 00 00") << "the record beyond the announced one";
 }
 
 TEST_F(ConverterTest, SteadyStateAllocatesNothingAndTheMapIsSizedOnce)
@@ -347,6 +445,12 @@
     EXPECT_EQ(sink.Converted, 31);
     EXPECT_EQ(sink.Sent.size(), 20u * 21) << "the largest depth message, 42 records, in 21 datagrams";
     EXPECT_EQ(converter.TickerBucketCount(), buckets);
+    // The very last datagram holds the message's last two records, enriched like any other.
+    OldDatagramImage last(2, false, 2);
+    for (const int place : {0, 1})
+        last.PutRecord(place, {.In = RichRecord(40 + place), .Indicator = '+', .NetChange = 4, .Prices = {4, 1, 2, 3}},
+                       false);
+    EXPECT_EQ(Sent(sink.Sent.size() - 1), last.Text());
 }
 
 // A feed of ever new tokens (hostile or corrupt) cannot poison the map: at
@@ -380,18 +484,15 @@
     for (const Bytes& message : depth) Feed(message);
     EXPECT_EQ(AllocationCount(), before);
     ASSERT_GE(sink.Sent.size(), 3U);
-    const auto sentHex = [&](size_t fromEnd, size_t offset, size_t length) {
-        return Hex(sink.Sent[sink.Sent.size() - fromEnd].data() + offset, length);
-    };
-    EXPECT_EQ(sentHex(3, 56 + 16, 6), "2B 00 00 00 03 E8") << "the new token's close price, 1000";
-    EXPECT_EQ(sentHex(2, 56 + 22, 4), "00 00 1B 58") << "the kept token's open interest, 7000";
-    EXPECT_EQ(sentHex(1, 56 + 22, 4), "00 00 00 00") << "an early flood token gave way";
+    EXPECT_EQ(RecordHex(0, false, kNetChangeAt, 6, 3), "2B 00 00 00 03 E8") << "the new token's close price, 1000";
+    EXPECT_EQ(RecordHex(0, false, kOpenInterestAt, 4, 2), "00 00 1B 58") << "the kept token's open interest, 7000";
+    EXPECT_EQ(RecordHex(0, false, kOpenInterestAt, 4, 1), "00 00 00 00") << "an early flood token gave way";
     EXPECT_EQ(converter.TickerCount(), CMarketDataConverter::kMaxTickers);
 
     converter.Clear();
     EXPECT_EQ(converter.TickerCount(), 0U);
     Feed(depth[1]);
-    EXPECT_EQ(SentHex(56 + 22, 4), "00 00 00 00");
+    EXPECT_EQ(RecordHex(0, false, kOpenInterestAt, 4), "00 00 00 00");
 }
 
 }  // namespace
